The conversion job tests do not cover another program creating a file at the output's path while a conversion is already running. That file belongs to someone else, so losing it silently would be data loss. Please cover both answers to the resulting question: declining keeps the newcomer byte for byte, accepting replaces it with the converted audio, and the batch moves on either way.

The header comment of these tests lists what the yield callbacks do to a run: they set batch.isIdle to cancel it, or they end the process. Neither action touches the output's path while the job works. The situation where the path is free at the start and taken by the end is therefore untested, although the program plans for it. The OutputAppeared question exists for exactly this case, and AudioFile::commit with ExistingOutput::keep refuses to replace a file that it finds at the destination.

The risk is specific. A job that looked at the path only before it began, and then committed with ExistingOutput::replace, would overwrite the other program's file without a word. A test that creates the existing file before the run cannot notice this, because the early check would already find the file. The file has to arrive from inside the run, and the onYield callback is the natural place for that. I use yield 6, which follows the second progress report, so the job is well past its start and still has most of the blocks ahead of it. Calling commit on an AudioFile directly would be simpler, but it would skip the job's question and its handling of the answer, which is where the batch could go wrong.

I run the scenario twice in one test, in the same style as the cancel test that loops over outputExists, because the setup is identical and only the answer differs. The callback also checks that no message has been shown when the file arrives, so the single message counted afterwards must come from the newcomer. I check that its buttons are yesNo but leave its wording alone, since the wording is probably different from that of the question asked before a run, and this test is about the file.

With the answer no, the text "another program's file" has to be read back unchanged, the outcome is kept and convertIndex goes from 2 to 3. With the answer yes, the outcome is converted, the output holds 128000 mono frames at 8000 Hz, and convertIndex is again 3. The index moves in both cases because every ending except a cancel raises it. In both cases the folder "out" must hold the single name tone.wav, which shows that the finished temporary output is discarded after a no and moved into place after a yes. The last progress report must be 100, because the clash should surface only once the audio is done.

The header comment has to change too, because its account of the callbacks would no longer be complete. I extend that sentence with the new action and leave the description of the batch index as it is. The scripted desktop already answers no to a yesNo box when nothing is queued, but I queue both answers explicitly so that the two passes read alike.

@@ -2,9 +2,9 @@
  * Drives the conversion job through a bench made of a scripted desktop, batch state and progress
  * recorder, and checks what each run leaves behind: the outcome kind, any messages, the batch's
  * convertIndex, the progress reports and the files on disk. Runs are steered from inside the job
- * by callbacks on the desktop's yields, which set batch.isIdle to cancel or end the process. A
- * batch that starts at index 2 moves to 3 when a file is converted, missing or kept, and stays at
- * 2 when cancelled.
+ * by callbacks on the desktop's yields, which set batch.isIdle to cancel, end the process or put
+ * a file at the output's path. A batch that starts at index 2 moves to 3 when a file is
+ * converted, missing or kept, and stays at 2 when cancelled.
  */
 #include "kestra/conversion/conversion_job.h"
 
@@ -175,6 +175,37 @@
   EXPECT_EQ(bench.batch.convertIndex, 3);
 }
 
+TEST(ConversionJob, AFileThatTakesTheOutputsNameDuringTheRunIsReplacedOnlyAfterAYes) {
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "answering yes" : "answering no");
+    CopyBench bench;
+    bench.desktop.messageAnswers.push_back(overwrite ? MessageAnswer::yes : MessageAnswer::no);
+    // The path is free when the run starts; the file arrives after the second report.
+    bench.desktop.onYield = [&](int yield) {
+      if (yield != 6) return;
+      EXPECT_TRUE(bench.desktop.messages.empty());
+      testing::writeTextFile(bench.output, "another program's file");
+    };
+
+    EXPECT_EQ(bench.run().kind, overwrite ? OutcomeKind::converted : OutcomeKind::kept);
+
+    ASSERT_EQ(bench.desktop.messages.size(), 1u);
+    EXPECT_EQ(bench.desktop.messages[0].buttons, MessageButtons::yesNo);
+    // The clash shows only once the audio is done.
+    ASSERT_FALSE(bench.progress.percents.empty());
+    EXPECT_EQ(bench.progress.percents.back(), 100);
+    if (overwrite) {
+      EXPECT_EQ(testing::propertiesOf(bench.output),
+                (testing::AudioProperties{eightBlocks, 1, 8000}));
+    } else {
+      EXPECT_TRUE(testing::readFileBytes(bench.output) == "another program's file");
+    }
+    // Either way the finished temporary output is gone from the folder.
+    EXPECT_EQ(bench.outNames(), (std::vector<std::string>{"tone.wav"}));
+    EXPECT_EQ(bench.batch.convertIndex, 3);
+  }
+}
+
 TEST(ConversionJob, CancelAfterABlockStopsWithoutOutputAndKeepsTheIndex) {
   // Runs twice: a cancel must leave a new output absent and an existing, overwrite-approved output
   // untouched.
